The PAM session tests leave gaps around how a session ends. The check after a close cannot tell a file the module removed from one the reader tidied away because the opener had already ended. No test covers a session whose process dies without closing it, or two sessions open at once. The recorded service, start time and time text also go unchecked. Cover these cases, so that a broken close or a lost crash record fails a test. The three existing tests should share their repeated setup and keep their names and other checks.

I start with the check after a close in the first test. Today it sends the line end, waits for "closed", and calls ReadPamSessions with its default arguments. It then expects an empty list, and only after that does it wait for the opener to exit. The question the check means to answer is whether the module removed its file.

The reader does not answer that question cleanly. By its declared contract, ReadPamSessions returns only sessions whose process still runs, and with tidy at its default of true it removes the files of processes that are gone. The opener has just printed "closed", so it has probably little left to do and may already have ended when the folder is read. A file that the close failed to remove can then disappear inside the very call that is supposed to find it.

Take an opener with pid 4321 and a module whose close does nothing. Under the present lines, if the opener has ended and been reaped by the time of the reading, the reader finds the file 4321, sees no such process, removes the file and returns an empty list. sessions.empty() is true and the test passes. If the opener is still there, the session is listed and the test fails. The outcome depends on timing.

The reader already offers a way out, its vanished argument, which receives the sessions whose file was whole but whose process is gone. I wait for the opener to exit first and then read with vanished. For the same broken module and pid 4321, sessions is empty but vanished holds one entry with pid 4321, and the test fails every time. With a module that does remove its file, both vectors are empty.

The order matters here. Since the opener has been reaped before the reading, a leftover file belongs in vanished and not in sessions. I still check both vectors, and I keep reusing the sessions vector from the first reading, because that also shows that ReadPamSessions replaces what it finds there.

I considered listing the folder by name at that point instead. That works too, and I use it in the new test with two sessions, where I want to see what is on disk before any reader touches it. In the first test, vanished is the better fit because the failure message can give the pid.

The first test also leaves three fields of PamSession unchecked: started, service and time. The start time deserves a check, as it is what tells a process from a later one with the same pid. I compare it with ProcessStartTime of session_pid, which is the outer pid in both cases, including the one with a PID namespace of its own. The service must be "login", the name the opener is given. For the time I only require that it is not empty, because its exact text depends on the clock.

The second gap is a session that never closes. The reader's contract treats it as a crash and hands it over through vanished, but the first test only ever ends a session in the orderly way. The new test opens a session, kills the opener with SIGKILL and reaps it. I choose SIGKILL over SIGTERM because no handler can run, so the opener has no chance to close the session on its way out. Signalling by pid is safe, since only the ServerProcess object reaps the child and the pid stays its own until then.

Three readings follow. The first passes tidy as false, as a reader without the folder's lock does, and must give one vanished session and leave one file. The second tidies, must give the same session again and leave no file. The third must give nothing. If the opener had pid 4321, the vanished counts are 1, 1 and 0, and the file counts after each reading are 1, 0 and 0. Each reading gets fresh vectors, because the header does not say whether vanished is replaced or appended to. I take the start time before the kill, as there is no process to ask afterwards.

The third gap is two sessions at once. With only one file in the folder, a close that emptied the whole folder would look just like a correct one. The new test opens a session for alice and one for bob and expects both. It then closes alice's and expects the folder to hold just the name made from bob's pid. I take the names before calling the reader, so that tidying cannot hide a file alice's close left behind. ReadPamSessions promises no order, so I compare a map from pid to user, which needs the map header.

All of this would mean two more copies of a setup that already stands three times: the skip when the module is missing, the PAM file with its pam_permit line and the module line, and the start of the opener with the wait for "opened". I therefore move these into a fixture and a few small functions first. The fixture bears the name PamSessionModuleTest, so the full names of the existing tests do not change. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to become TEST_F as well.

The skip moves to SetUp. A GTEST_SKIP there keeps the test body from running, so a build without the module behaves as before, with the same message. The inner case that needs root and unshare keeps its own logged continue, since skipping the whole test at that point would still be wrong.

The function that opens a session returns null after recording a failure, and each caller asserts that the result is not null. A start error or the opener's output therefore still reaches the log. The function that closes one uses fatal assertions in a void function, which return only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. It also waits for the exit, and the corrected check depends on exactly that. In the test with the folder layouts this is the order already used: "closed", then the exit, then the second look into elsewhere.

The SSH test needs its opener under the name sshd, so the function that opens a session takes a whole command line and not just a user and an address. The same choice lets the namespace case put unshare in front of the opener's arguments. In that SSH test only the setup and the start change. I leave out the case of an empty remote host, because whether the opener accepts an empty argument would still have to be checked.

@@ -2,7 +2,9 @@
 // of the test's own): the session's file is named after the process as /proc shows it, also when the
 // process runs in a PID namespace of its own, where getpid() says 1 and /proc/1 is another process
 // that a kick would signal; the module writes nothing through a link or into a folder others may write
-// to; and a session with texts out of bounds is listed as stored and ended by a kick of that row.
+// to; sessions open at the same time are filed apart, and one whose process ended without closing it is
+// given as vanished; and a session with texts out of bounds is listed as stored and ended by a kick of
+// that row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
 // The PAM files below name the module by this full path, and the tests skip when it cannot be read
 // there.
 std::string ModulePath() { return kalotest::BuildDir() + "/lib/kalo/pam_kalo_session.so"; }
+
+std::string OpenerPath() { return kalotest::BuildDir() + "/tests/bin/kalo-pam-session-opener"; }
+
+// Every test here needs the module, so a build without it skips them all.
+class PamSessionModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(ModulePath().c_str(), R_OK) != 0) GTEST_SKIP() << "no " << ModulePath() << " (libpam0g-dev)";
+  }
+};
+
+// Makes root's PAM folder with the file of one service. pam_permit lets the session succeed by
+// itself, and the module is optional, so its result does not decide the login. Its root= argument
+// sends the session files into the temporary root.
+bool WritePamService(const kalotest::TempRoot& root, const std::string& service) {
+  return root.MakeFolder("pam.d") &&
+         root.WriteFile("pam.d/" + service, "session required pam_permit.so\nsession optional " +
+                                                ModulePath() + " root=" + root.path() + "\n");
+}
+
+// The opener's command line for a session over root's PAM folder.
+std::vector<std::string> OpenerArgv(const kalotest::TempRoot& root, const std::string& service,
+                                    const std::string& user, const std::string& rhost) {
+  return {OpenerPath(), root.Path("pam.d"), service, user, rhost};
+}
+
+// Starts argv and returns once the opener has its session open; null, with the failure recorded,
+// when it does not get there.
+std::unique_ptr<synctest::ServerProcess> OpenSession(const std::vector<std::string>& argv) {
+  std::string error;
+  std::unique_ptr<synctest::ServerProcess> process = synctest::ServerProcess::Start(argv, {}, &error);
+  if (process == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  if (!process->WaitForOutput("opened", 20000)) {
+    ADD_FAILURE() << "no session opened: " << process->output();
+    return nullptr;
+  }
+  return process;
+}
+
+// Has the opener close its session and waits until the process is gone. The line end is what lets
+// the opener go on to the close.
+void CloseSession(synctest::ServerProcess* process) {
+  ASSERT_TRUE(process->WriteInput("\n"));
+  ASSERT_TRUE(process->WaitForOutput("closed", 20000)) << process->output();
+  int status = 0;
+  ASSERT_TRUE(process->WaitForExit(20000, &status));
+}
 
 // The first child of pid, 0 for none.
 pid_t ChildOf(pid_t pid) {
@@ -43,20 +96,14 @@
 }
 
 // The opener prints "opened", waits for a line on its input and then prints "closed". The session
-// folder is read at both points, so the file is seen while the session lasts and must be gone
-// after it.
-TEST(PamSessionModuleTest, TheSessionIsFiledUnderThePidProcShowsAndForgottenOnClose) {
-  if (access(ModulePath().c_str(), R_OK) != 0) GTEST_SKIP() << "no " << ModulePath() << " (libpam0g-dev)";
+// folder is read while the session lasts, when the file must be there, and again once the opener
+// has ended, when the close must have removed it.
+TEST_F(PamSessionModuleTest, TheSessionIsFiledUnderThePidProcShowsAndForgottenOnClose) {
   kalotest::TempRoot root;
   ASSERT_TRUE(root.ok());
-  ASSERT_TRUE(root.MakeFolder("pam.d"));
-  // pam_permit lets the session succeed by itself, and the module is optional, so its result does
-  // not decide the login. Its root= argument sends the session files into the temporary root.
-  ASSERT_TRUE(root.WriteFile("pam.d/login", "session required pam_permit.so\nsession optional " +
-                                                ModulePath() + " root=" + root.path() + "\n"));
+  ASSERT_TRUE(WritePamService(root, "login"));
   const std::string dir = kalosync::PamSessionDirOf(root.path());
-  const std::vector<std::string> opener = {kalotest::BuildDir() + "/tests/bin/kalo-pam-session-opener",
-                                           root.Path("pam.d"), "login", "alice", "192.0.2.7"};
+  const std::vector<std::string> opener = OpenerArgv(root, "login", "alice", "192.0.2.7");
   static const struct {
     const char* label;
     bool own_pid_namespace;  // run under unshare --pid --fork, with /proc left the test's
@@ -75,9 +122,8 @@
     std::vector<std::string> argv = opener;
     if (c.own_pid_namespace) argv.insert(argv.begin(), {kUnshare, "--pid", "--fork"});
     std::string error;
-    std::unique_ptr<synctest::ServerProcess> process = synctest::ServerProcess::Start(argv, {}, &error);
-    ASSERT_NE(process, nullptr) << error;
-    ASSERT_TRUE(process->WaitForOutput("opened", 20000)) << process->output();
+    const std::unique_ptr<synctest::ServerProcess> process = OpenSession(argv);
+    ASSERT_NE(process, nullptr);
     // Under unshare --fork the started process is unshare itself and the opener is its child. Its
     // pid is read from the test's /proc, so it is the outer one and not the 1 the opener sees.
     const pid_t session_pid = c.own_pid_namespace ? ChildOf(process->pid()) : process->pid();
@@ -87,21 +133,25 @@
     ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error)) << error;
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].pid, session_pid);
+    // The start time is what tells this process from a later one with the same pid.
+    EXPECT_EQ(sessions[0].started, kalosync::ProcessStartTime(session_pid));
+    EXPECT_FALSE(sessions[0].time.empty());
+    EXPECT_EQ(sessions[0].service, "login");
     EXPECT_EQ(sessions[0].user, "alice");
     EXPECT_EQ(sessions[0].rhost, "192.0.2.7");
     // The opener sets the terminal itself; no argument names one.
     EXPECT_EQ(sessions[0].tty, "tty9");
-    // The line end is what lets the opener go on to close the session.
-    ASSERT_TRUE(process->WriteInput("\n"));
-    ASSERT_TRUE(process->WaitForOutput("closed", 20000)) << process->output();
-    // The vector still holds the session from the first reading, so the check below also needs
+    ASSERT_NO_FATAL_FAILURE(CloseSession(process.get()));
+    // The process is gone by now, so the reader would tidy away a file that the close left behind;
+    // vanished is where such a file shows.
+    std::vector<kalosync::PamSession> vanished;
+    // sessions still holds the session from the first reading, so the check below also needs
     // ReadPamSessions to replace what it finds there.
-    ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error)) << error;
-    // gtest evaluates the streamed message only on failure, so sessions[0] is not touched when the
+    ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error, true, &vanished)) << error;
+    // gtest evaluates the streamed message only on failure, so the [0] is not touched when the
     // vector is empty.
     EXPECT_TRUE(sessions.empty()) << sessions.size() << " left, the first of pid " << sessions[0].pid;
-    int status = 0;
-    EXPECT_TRUE(process->WaitForExit(20000, &status));
+    EXPECT_TRUE(vanished.empty()) << "the close left the file of pid " << vanished[0].pid;
   }
 }
 
@@ -123,8 +173,7 @@
 
 // The opener has to reach "opened" and "closed" in every case: a session that is not recorded must
 // not fail the login.
-TEST(PamSessionModuleTest, NothingIsWrittenThroughALinkOrWhereAnotherUserMayWrite) {
-  if (access(ModulePath().c_str(), R_OK) != 0) GTEST_SKIP() << "no " << ModulePath() << " (libpam0g-dev)";
+TEST_F(PamSessionModuleTest, NothingIsWrittenThroughALinkOrWhereAnotherUserMayWrite) {
   static const struct {
     const char* label;
     // Runs once pam.d and elsewhere are made and before the opener starts; false means the layout
@@ -166,17 +215,11 @@
     // Each case gets a root of its own, since the layouts exclude one another.
     kalotest::TempRoot root;
     ASSERT_TRUE(root.ok());
-    ASSERT_TRUE(root.MakeFolder("pam.d") && root.MakeFolder("elsewhere"));
-    ASSERT_TRUE(root.WriteFile("pam.d/login", "session required pam_permit.so\nsession optional " +
-                                                  ModulePath() + " root=" + root.path() + "\n"));
+    ASSERT_TRUE(WritePamService(root, "login") && root.MakeFolder("elsewhere"));
     ASSERT_TRUE(c.arrange(root));
-    std::string error;
-    std::unique_ptr<synctest::ServerProcess> process =
-        synctest::ServerProcess::Start({kalotest::BuildDir() + "/tests/bin/kalo-pam-session-opener",
-                                        root.Path("pam.d"), "login", "alice", "192.0.2.7"},
-                                       {}, &error);
-    ASSERT_NE(process, nullptr) << error;
-    ASSERT_TRUE(process->WaitForOutput("opened", 20000)) << process->output();
+    const std::unique_ptr<synctest::ServerProcess> process =
+        OpenSession(OpenerArgv(root, "login", "alice", "192.0.2.7"));
+    ASSERT_NE(process, nullptr);
     // The [0] is evaluated only when the check fails, and then the folder holds at least one name.
     EXPECT_TRUE(Names(root.Path("elsewhere")).empty()) << Names(root.Path("elsewhere"))[0];
     struct stat st;
@@ -198,28 +241,87 @@
       // checked through elsewhere.
       EXPECT_TRUE(Names(root.Path("run/pam-sessions")).empty());
     }
-    ASSERT_TRUE(process->WriteInput("\n"));
-    ASSERT_TRUE(process->WaitForOutput("closed", 20000)) << process->output();
-    int status = 0;
-    EXPECT_TRUE(process->WaitForExit(20000, &status));
+    ASSERT_NO_FATAL_FAILURE(CloseSession(process.get()));
     // Checked again because closing the session calls the module a second time.
     EXPECT_TRUE(Names(root.Path("elsewhere")).empty());
   }
 }
 
-// The process that opens an SSH session must be called sshd: the opener, copied under that name, is one.
-TEST(PamSessionModuleTest, ASessionWithTextsOutOfBoundsIsListedAsStoredAndKickedByThatRow) {
-  if (access(ModulePath().c_str(), R_OK) != 0) GTEST_SKIP() << "no " << ModulePath() << " (libpam0g-dev)";
+// With both files in the folder, a close that removed more than its own would show.
+TEST_F(PamSessionModuleTest, ClosingOneSessionLeavesTheOtherOneFiled) {
   kalotest::TempRoot root;
   ASSERT_TRUE(root.ok());
-  ASSERT_TRUE(root.MakeFolder("pam.d") && root.MakeFolder("bin"));
-  ASSERT_TRUE(root.WriteFile("pam.d/sshd", "session required pam_permit.so\nsession optional " +
-                                               ModulePath() + " root=" + root.path() + "\n"));
+  ASSERT_TRUE(WritePamService(root, "login"));
+  const std::string dir = kalosync::PamSessionDirOf(root.path());
+  const auto alice = OpenSession(OpenerArgv(root, "login", "alice", "192.0.2.7"));
+  ASSERT_NE(alice, nullptr);
+  const auto bob = OpenSession(OpenerArgv(root, "login", "bob", "192.0.2.8"));
+  ASSERT_NE(bob, nullptr);
+  std::vector<kalosync::PamSession> sessions;
+  std::string error;
+  ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error)) << error;
+  EXPECT_EQ(sessions.size(), 2u);
+  // Compared by pid, since the reader promises no order.
+  std::map<pid_t, std::string> users;
+  for (const kalosync::PamSession& session : sessions) users[session.pid] = session.user;
+  EXPECT_EQ(users, (std::map<pid_t, std::string>{{alice->pid(), "alice"}, {bob->pid(), "bob"}}));
+  ASSERT_NO_FATAL_FAILURE(CloseSession(alice.get()));
+  // The names are taken before a reader can tidy, so it is the close that removed alice's file.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{std::to_string(bob->pid())});
+  ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error)) << error;
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].user, "bob");
+  EXPECT_EQ(sessions[0].rhost, "192.0.2.8");
+  ASSERT_NO_FATAL_FAILURE(CloseSession(bob.get()));
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// SIGKILL leaves the opener no chance to close its session, as in a crash of the service.
+TEST_F(PamSessionModuleTest, ASessionThatWasNeverClosedIsGivenAsVanishedUntilItsFileIsTidied) {
+  kalotest::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(WritePamService(root, "login"));
+  const std::string dir = kalosync::PamSessionDirOf(root.path());
+  const auto process = OpenSession(OpenerArgv(root, "login", "alice", "192.0.2.7"));
+  ASSERT_NE(process, nullptr);
+  // Taken now, since a process that is gone has no start time to ask for.
+  const std::string started = kalosync::ProcessStartTime(process->pid());
+  ASSERT_EQ(kill(process->pid(), SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(process->WaitForExit(20000, &status));
+  static const struct {
+    const char* label;
+    bool tidy;
+    size_t vanished;
+    size_t files_left;
+  } readings[] = {
+      {"a reader that does not tidy", false, 1, 1},
+      {"a reader that tidies", true, 1, 0},
+      {"the reading after that", true, 0, 0},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.label);
+    std::vector<kalosync::PamSession> sessions, vanished;
+    std::string error;
+    ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error, r.tidy, &vanished)) << error;
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(vanished.size(), r.vanished);
+    for (const kalosync::PamSession& session : vanished) {
+      EXPECT_EQ(session.pid, process->pid());
+      EXPECT_EQ(session.started, started);
+      EXPECT_EQ(session.user, "alice");
+    }
+    EXPECT_EQ(Names(dir).size(), r.files_left);
+  }
+}
+
+// The process that opens an SSH session must be called sshd: the opener, copied under that name, is one.
+TEST_F(PamSessionModuleTest, ASessionWithTextsOutOfBoundsIsListedAsStoredAndKickedByThatRow) {
+  kalotest::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(WritePamService(root, "sshd") && root.MakeFolder("bin"));
   const std::string sshd = root.Path("bin/sshd");
-  ASSERT_EQ(
-      kalotest::RunProgram({"/bin/cp", kalotest::BuildDir() + "/tests/bin/kalo-pam-session-opener", sshd})
-          .exit_code,
-      0);
+  ASSERT_EQ(kalotest::RunProgram({"/bin/cp", OpenerPath(), sshd}).exit_code, 0);
   // The kick below is made as this administrator, so the account has to exist first.
   ASSERT_EQ(kalotest::RunProgram(
                 {kalotest::ProgramPath("kalo-user"), "--root", root.path(), "add", "admin", "--admin"})
@@ -230,11 +332,9 @@
   // by three bytes makes it 64 and forces the cut.
   for (int i = 0; i < 16; ++i) user += "\xc3\x28";
   const std::string rhost = "\x1b[31m" + std::string(300, 'h');
-  std::string error;
-  std::unique_ptr<synctest::ServerProcess> session =
-      synctest::ServerProcess::Start({sshd, root.Path("pam.d"), "sshd", user, rhost}, {}, &error);
-  ASSERT_NE(session, nullptr) << error;
-  ASSERT_TRUE(session->WaitForOutput("opened", 20000)) << session->output();
+  const std::unique_ptr<synctest::ServerProcess> session =
+      OpenSession({sshd, root.Path("pam.d"), "sshd", user, rhost});
+  ASSERT_NE(session, nullptr);
   kalotest::RunOptions options;
   // All three name a path that is never made in this root, so these sources add nothing of the
   // machine's to the pass.
